The tuning tests say "nothing was sent", but a target that is computed and then refused as out of range looks the same as no request at all. A request wrongly based on a frequency of 0 can therefore pass unnoticed. Please make the checks tell the two apart, and say which target blocks a pass. Also cover what has no case yet: the full sending order, both ends of each tuning range, a megahertz step waiting for a usable reading, a blocked drag brought back into range, and discarding waiting requests. One key-step comment gives the wrong distance; correct it.

The `Recorder` stands in for the code that encodes and sends a frequency. Its lambda returns false when `cat::InTuningRange` rejects the target and appends the target to `sent` otherwise. The rejected value is lost at that point. A test that then checks `r.sent.isEmpty()` accepts two different situations: the sender is not called, or the sender is called with a target that lies outside the ranges.

The difference matters because of the numbers involved. The first tuning range starts at 10000 in units of 10 Hz, and the largest reach of a slider is 50 units of 100, which is 5000. Any slider target computed from a base of 0 is therefore below the range and gets refused. A base of 0 is exactly the mistake that the "nothing yet" tests should catch, and it is the one that `sent` hides.

`nothingBeforeTheFirstReading` shows this best. It presses the middle slider with frequency 0 and no reading, then runs a pass with the slider at 53. If the pass ignored the missing reading, the drag target would be 0 + 3 * 10 = 30. The recorder refuses 30, `sent` stays empty, the pass ends there, and the +1 MHz flag is still set. Both checks on that first pass would hold although the code under test was wrong.

The keyboard test has a similar hole. It scrolls the high slider without a press and passes 90 as its value. If that produced a request measured from a base of 0, the target would be 40 * 100 = 4000, which is refused, so the test would stay green. A target measured from the reading would be 1424000, and the present check already catches that one.

I therefore want the recorder to keep refused targets in a second list, `refused`, and to offer `uncalled()`, which is true only when both lists are empty. With the faulty base of 0 in the first example, `sent` is still empty but `refused` holds 30, so `uncalled()` is false and the test fails where it should. The return value of the lambda does not change, so the tuning code sees the same answers as before.

One alternative is to have the sender accept every value and do the range check in each test. That would destroy the blocking cases, because they need the sender to return false. Another is to choose larger frequencies so that wrong targets happen to land in range. That only moves the blind spot, and the real starting value without a reading is 0 anyway. Recording both outcomes is smaller and works for any target.

I use `uncalled()` where a pass has no business reaching the sender: after a scroll without a press, before the first reading, and after a release that cancels a request. The release case was not badly masked, since its target of 1420010 is in range, but the same question deserves the same check. In the two blocking tests the sender must be called, so there I keep the check on `sent` and compare `refused` with the exact target.

For `outOfRangeBlocksThePass`, the reading 7550000 plus 100000 gives 7650000, above the range end of 7600000. Today the test shows only that nothing went out and that both flags remain. With `refused` equal to a list holding just 7650000, it also shows that the +1 MHz step was tried with the right target and that it was the request that ended the pass.

`blockedSliderStopsLaterRequests` gets the same treatment with 12000 - 5000 = 7000. It is also worth following further, because the test stops while the drag is still stuck. A second pass with the same slider value should try 7000 again and still not reach the megahertz step. When the slider comes back to 49, the targets are 11900 for the drag and 112000 for the step, and both flags should clear. This follows from the documented rule that a refused request keeps its flag.

The comment in the key-step test is wrong. It reads "100 kHz - 100 kHz", but the high slider moves 100 units of 10 Hz per slider unit, so ten units down are 10 kHz and the target is 90 kHz. The target is still below range, so the expectation holds, but the comment misstates the step size. I correct it and add a step from 11000, which lands exactly on 10000 and must be sent. I do not pin 9000 in `refused` here, because the contract does not clearly say that a dropped key step has to go through the sender.

Both ends of every range are inclusive, so I want a case that goes through `cat::kTuningRanges`. For the first range, a +1 MHz step from 7500001 targets 7600001 and is refused, while the waiting step from 7500000 reaches 7600000 and is sent. The downward direction mirrors this at 10000. Taking the ends from the table keeps the test free of copied limits, and each range is wider than 1 MHz, so the starting readings stay inside it.

The order of sending is promised as low, mid, high, then +1 MHz, then -1 MHz. I make the requests in the opposite order and put every slider at 51, which gives 1420001, 1420010, 1420100, 1520000 and 1320000. The five values are distinct, so any swap shows. I leave mixed drags and key steps out of this case, because the wording of the order is less precise about how those two interleave across sliders.

The megahertz step needs its own case without a reading, because 0 + 100000 is a valid frequency and would really be sent. Alone in the queue, no refused drag can shield it. The case also passes 1420000 with `haveFrequency` false, which is how a reading from before the last command arrives, and expects the step to wait. With a usable reading of 1420030, the target must be 1520030.

Finally, `Discard` promises to forget every waiting request while a drag in progress keeps its base. The test queues a drag, a key step and both megahertz steps, discards them, and expects a pass that does not touch the sender. It then scrolls the same drag again with the radio reading 1420500. The result must be 1420030, because the base is still the 1420000 from the press. If the base were taken from the reading, the target would be 1420530 instead.

@@ -1,5 +1,6 @@
 // Slider and megahertz requests, carried out by the poll: targets, order,
-// blocking at range ends, and nothing before the radio has been read.
+// blocking at range ends, nothing before the radio has been read, and
+// discarding what still waits.
 
 #include "tuning_requests.h"
 
@@ -9,11 +10,17 @@
 
 struct Recorder {
     QList<int> sent;
+    // Out-of-range targets. From a base of 0 every slider target is one, so
+    // `sent` alone cannot tell a wrong base from no request at all.
+    QList<int> refused;
+    bool uncalled() const { return sent.isEmpty() && refused.isEmpty(); }
     std::function<bool(cat::Frequency10Hz)> sender()
     {
         return [this](cat::Frequency10Hz f) {
-            if (!cat::InTuningRange(f))
+            if (!cat::InTuningRange(f)) {
+                refused << f;
                 return false;
+            }
             sent << f;
             return true;
         };
@@ -64,7 +71,7 @@
         Recorder r;
         t.SliderScroll(TuningSlider::High);
         t.ApplyPendingTuning(1420000, true, {50, 50, 90}, r.sender());
-        QVERIFY(r.sent.isEmpty());
+        QVERIFY(r.uncalled());
     }
 
     void keyStepsTuneFromTheReading()
@@ -76,7 +83,7 @@
         t.SliderKeyStep(TuningSlider::Low, -10); // PageDown: -100 Hz
         QCOMPARE(t.pendingKeyUnits(TuningSlider::Mid), 2);
         t.ApplyPendingTuning(0, false, kCentred, r.sender());
-        QVERIFY(r.sent.isEmpty()); // no reading yet: kept
+        QVERIFY(r.uncalled()); // no reading yet: kept
         t.ApplyPendingTuning(1420000, true, kCentred, r.sender());
         QCOMPARE(r.sent, (QList<int>{1419990, 1420020}));
         QCOMPARE(t.pendingKeyUnits(TuningSlider::Mid), 0);
@@ -90,11 +97,15 @@
     {
         TuningRequests t;
         Recorder r;
-        t.SliderKeyStep(TuningSlider::High, -10); // 100 kHz - 100 kHz
+        t.SliderKeyStep(TuningSlider::High, -10); // 100 kHz - 10 kHz: below range
         t.MhzUp();
         t.ApplyPendingTuning(10000, true, kCentred, r.sender());
         QCOMPARE(t.pendingKeyUnits(TuningSlider::High), 0);
         QCOMPARE(r.sent, QList<int>{110000}); // the later step still goes
+        // From 110 kHz the same key lands on the range end itself.
+        t.SliderKeyStep(TuningSlider::High, -10);
+        t.ApplyPendingTuning(11000, true, kCentred, r.sender());
+        QCOMPARE(r.sent, (QList<int>{110000, 10000}));
     }
 
     void releaseCancelsUnsentRequest()
@@ -105,7 +116,7 @@
         t.SliderScroll(TuningSlider::Low);
         t.SliderMouseUp(TuningSlider::Low);
         t.ApplyPendingTuning(1420000, true, {60, 50, 50}, r.sender());
-        QVERIFY(r.sent.isEmpty());
+        QVERIFY(r.uncalled());
     }
 
     void megahertzSteps()
@@ -123,6 +134,41 @@
         QCOMPARE(r.sent, (QList<int>{1520000, 1420000}));
     }
 
+    void requestsGoOutInAFixedOrder()
+    {
+        TuningRequests t;
+        Recorder r;
+        // Made in the opposite order to the one they are sent in.
+        t.MhzDown();
+        t.MhzUp();
+        for (TuningSlider s : {TuningSlider::High, TuningSlider::Mid, TuningSlider::Low}) {
+            t.SliderMouseDown(s, 1420000, true);
+            t.SliderScroll(s);
+        }
+        t.ApplyPendingTuning(1420000, true, {51, 51, 51}, r.sender());
+        QCOMPARE(r.sent, (QList<int>{1420001, 1420010, 1420100, 1520000, 1320000}));
+        QVERIFY(r.refused.isEmpty());
+    }
+
+    void rangeEndsAreReachedButNotPassed()
+    {
+        for (const cat::TuningRange& range : cat::kTuningRanges) {
+            TuningRequests t;
+            Recorder r;
+            t.MhzUp();
+            t.ApplyPendingTuning(range.high - kOneMegahertz + 1, true, kCentred, r.sender());
+            QCOMPARE(r.refused, QList<int>{range.high + 1});
+            // The waiting step goes out once it lands on the end itself.
+            t.ApplyPendingTuning(range.high - kOneMegahertz, true, kCentred, r.sender());
+            QCOMPARE(r.sent, QList<int>{range.high});
+            t.MhzDown();
+            t.ApplyPendingTuning(range.low + kOneMegahertz - 1, true, kCentred, r.sender());
+            QCOMPARE(r.refused, (QList<int>{range.high + 1, range.low - 1}));
+            t.ApplyPendingTuning(range.low + kOneMegahertz, true, kCentred, r.sender());
+            QCOMPARE(r.sent, (QList<int>{range.high, range.low}));
+        }
+    }
+
     void outOfRangeBlocksThePass()
     {
         TuningRequests t;
@@ -131,6 +177,7 @@
         t.MhzDown();
         // 75.5 MHz + 1 MHz = 76.5 MHz lies above the first range.
         t.ApplyPendingTuning(7550000, true, kCentred, r.sender());
+        QCOMPARE(r.refused, QList<int>{7650000});
         QVERIFY(r.sent.isEmpty());
         QVERIFY(t.mhzUpPending());
         QVERIFY(t.mhzDownPending());
@@ -149,8 +196,19 @@
         t.MhzUp();
         t.ApplyPendingTuning(12000, true, {50, 50, 0}, r.sender()); // 120 - 50 kHz: below range
         QVERIFY(r.sent.isEmpty());
+        QCOMPARE(r.refused, QList<int>{7000});
         QVERIFY(t.pending(TuningSlider::High));
         QVERIFY(t.mhzUpPending());
+        // Tried again while the slider stays there; +1 MHz is still not reached.
+        t.ApplyPendingTuning(12000, true, {50, 50, 0}, r.sender());
+        QVERIFY(r.sent.isEmpty());
+        QCOMPARE(r.refused, (QList<int>{7000, 7000}));
+        // Dragged back into range, both go out.
+        t.SliderScroll(TuningSlider::High);
+        t.ApplyPendingTuning(12000, true, {50, 50, 49}, r.sender());
+        QCOMPARE(r.sent, (QList<int>{11900, 112000}));
+        QVERIFY(!t.pending(TuningSlider::High));
+        QVERIFY(!t.mhzUpPending());
     }
 
     void nothingBeforeTheFirstReading()
@@ -161,12 +219,51 @@
         t.SliderMouseDown(TuningSlider::Mid, 0, false);
         t.SliderScroll(TuningSlider::Mid);
         t.ApplyPendingTuning(0, false, {50, 53, 50}, r.sender());
-        QVERIFY(r.sent.isEmpty());
+        QVERIFY(r.uncalled());
         QVERIFY(t.mhzUpPending());
         // The first real frequency becomes the base of the drag and the step.
         t.ApplyPendingTuning(1420000, true, {50, 53, 50}, r.sender());
         QCOMPARE(r.sent, (QList<int>{1420030, 1520000}));
     }
+
+    void megahertzStepWaitsForAUsableReading()
+    {
+        TuningRequests t;
+        Recorder r;
+        t.MhzUp();
+        // 0 + 1 MHz is in range: a step from no reading would really go out.
+        t.ApplyPendingTuning(0, false, kCentred, r.sender());
+        QVERIFY(r.uncalled());
+        // A reading from before the last command is no base either.
+        t.ApplyPendingTuning(1420000, false, kCentred, r.sender());
+        QVERIFY(r.uncalled());
+        QVERIFY(t.mhzUpPending());
+        t.ApplyPendingTuning(1420030, true, kCentred, r.sender());
+        QCOMPARE(r.sent, QList<int>{1520030});
+    }
+
+    void discardForgetsRequestsButNotTheDrag()
+    {
+        TuningRequests t;
+        Recorder r;
+        t.SliderMouseDown(TuningSlider::Mid, 1420000, true);
+        t.SliderScroll(TuningSlider::Mid);
+        t.SliderKeyStep(TuningSlider::Low, 1);
+        t.MhzUp();
+        t.MhzDown();
+        t.Discard();
+        QVERIFY(!t.pending(TuningSlider::Mid));
+        QCOMPARE(t.pendingKeyUnits(TuningSlider::Low), 0);
+        QVERIFY(!t.mhzUpPending());
+        QVERIFY(!t.mhzDownPending());
+        t.ApplyPendingTuning(1420500, true, {50, 53, 50}, r.sender());
+        QVERIFY(r.uncalled());
+        // The drag goes on, still measured from the press.
+        QCOMPARE(t.DragBaseFrequency(), 1420000);
+        t.SliderScroll(TuningSlider::Mid);
+        t.ApplyPendingTuning(1420500, true, {50, 53, 50}, r.sender());
+        QCOMPARE(r.sent, QList<int>{1420030});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTuning)
